When a sale is retried, the comparison with the office's copy can report success although it is not reliable. If the local lines cannot be read, payments are still marked and the result is still true. If the copy gives a line unknown to the till an id of 0 or below, or lists such a line's id twice, local lines are marked sent from it, and a line the office lacks may never go up. In these cases the check should answer false and leave every line and payment unmarked. A bad line id should also leave an entry in the exception log.

MarcarLoQueLlego finds the office's copy with the right web id, hands it to MarcarLineas, then to MarcarPagos, and returns true. Both helpers return void, so neither can tell the caller that the comparison was not possible. The true at the end only says that a copy with that IdPedido was there.

The first consequence is in MarcarLineas. When ObtenerDetallesPorIdPedido gives nullopt, the function simply returns. The header of that procedure says that it gives nothing when any row cannot be read, precisely so that no caller acts on part of a sale. Here the caller does act: MarcarPagos still runs and the result is still true. In CDPedidosEnvio.cpp a false result takes its own branch, while true probably lets the upload go on with lines the office may already hold, and those would then be stored twice.

The second consequence comes from the central line ids. The loop skips a central line whose id is in conocidos, and any other id is accepted as it comes. An id of 0 is never in conocidos, because only ids above 0 are inserted there, so it reaches MarcarDetalleComoEnviado and a local line is marked with a web id that identifies nothing. A repeated id is worse, because each appearance can take a different local line.

A concrete case shows it. Local lines 11 and 12 are both unsent, both of product 7 with quantity 2, and the office's copy lists id 900 twice with that product and quantity. Today the first 900 marks line 11. The second 900 finds line 11 in marcados, moves on and marks line 12 with 900 as well, and the result is true. If the office really holds just one line, line 12 now looks sent and probably never goes up. With the new behaviour the second 900 makes the copy unusable, the result is false, and lines 11 and 12 both stay unsent.

The declared contract of MarcarLoQueLlego already points at the right answer: false, with nothing marked, when the reply is garbled. A copy with unusable line ids fits that description. VidaOficinaVenta applies the same idea to a single answered line, where IdLineaClaro calls an id clear when it is above 0 and held by no other line of the sale. I want the copy as a whole to meet that standard before the till relies on it.

"With nothing marked" is the part that shapes the code. MarcarLineas currently writes each mark as soon as it finds a pair, so a bad id in the third central line would be discovered after two marks are already stored. Returning false at that point would break the promise. The decision therefore has to be separate from the writing: LineasLlegadas only builds the pairs, and MarcarLineas becomes a short loop that writes them.

I considered wrapping the present code in a transaction and rolling back on a bad id. That would keep the functions as they are, but it makes a database undo stand in for a check that needs no writing at all, and it would bring transaction handling into code that otherwise just runs its statements. Calling IdLineaClaro before each mark is another candidate, but it looks at one id at a time against what is stored, so the second 900 would be refused only after the first had been written. Collecting pairs in memory is simpler than either.

Payments follow the same split. PagosLlegados keeps the existing arithmetic and returns the ids to mark, and MarcarPagos writes them. The amounts behave as before: with 150.00 at the office, 100.00 already marked and 50.00 and 30.00 unsent, the 50.00 is chosen, because 150.00 is within 150.005, and the 30.00 ends the loop, because 180.00 is not. The early return becomes a break, since the function now has a list to give back.

Computing the payments before writing the lines has a side effect that I welcome. If the payment rows cannot be read, the exception still reaches the caller, but it now does so before any line has been marked. An exception during the writing itself can still leave earlier marks in place. Those marks come from a copy that was already judged usable, so they are correct as far as they go.

I had to decide what a repeated id should mean. Pairing it once and ignoring the repeat is tempting, because the upload would not be held back. But the loop cannot tell a harmless repetition from two different lines given the same number, and in the second case one line would go up again. Holding the sale until the office answers clearly is what the contract asks for. The cost is that a copy that stays bad keeps the sale waiting, so I write one line to the exception log with the order number and the offending id. The unreadable local lines need no extra entry, because ObtenerDetallesPorIdPedido logs that failure itself.

The id check comes after the conocidos check on purpose. A central line that a local line already holds by id is skipped today and takes no local line, however often it is listed. Refusing such a copy would hold a sale for a repetition that does no damage. So vistos only collects ids that no local line holds, and the rule covers exactly the lines that could lead to a mark. It also applies when such a line has no local partner, because a copy with an id of 0 is suspect whether or not its product matches.

The set that stops a local line from being used twice is still needed. The list from ObtenerDetallesPorIdPedido does not change while pairs are collected, so line 11 would look free to a later central line. Its comment speaks of marks already made, which stops being true, so I rename the set to emparejados and reword the comment. The pairing rule itself does not move: first free local line, same product, quantity equal within MismaCantidad, not withdrawn, and no web id yet.

For a usable copy the outcome is the same as today. With ids 900 and 901 for product 7 and quantity 2, line 11 gets 900 and line 12 gets 901, in that order, followed by the payments in the order they were chosen. The signature and the meaning of true are unchanged, so the call in CDPedidosEnvio.cpp needs nothing. It just meets false in more situations, and its existing branch for false should cover them, though how it words the situation to the user still has to be checked.

Tests should pin down the refusals and their lack of side effects. One uses a copy listing 900 twice, and another a valid line followed by one with id 0. Both should expect false, with lines and payments still unsent, and the valid first line is what proves that nothing is written early. A third repeats an id that a local line already holds and expects true. A fourth makes the local lines unreadable and expects false with the payments untouched. The usable copy with 900 and 901 completes the set by showing that pairing and payment marks stay as they are.

@@ -31,39 +31,66 @@
     return std::abs(a - b) < 0.0000005;
 }
 
-// Pairs central lines with local ones by product and quantity, one to one. With two unsent local
-// lines of 2 units of the same product and one unknown central line, the first local line is
-// marked and the second stays to be sent.
-void MarcarLineas(const TPedido& pedido, const wsComercial::clPedidoReimpresion& central)
+// An unsent local line and the id of the central line that is its copy.
+struct TLineaLlegada {
+    int IdDetalleLocal = 0;
+    int IdDetalleWeb = 0;
+};
+
+// Pairs central lines with local ones by product and quantity, one to one, and writes nothing.
+// With two unsent local lines of 2 units of the same product and one unknown central line, the
+// first local line is paired and the second stays to be sent. nullopt when the comparison cannot
+// be trusted: the local lines cannot be read, or a central line unknown to the till has an id
+// that is not above 0 or that the copy lists twice (logged).
+std::optional<std::vector<TLineaLlegada>> LineasLlegadas(
+    const TPedido& pedido, const wsComercial::clPedidoReimpresion& central)
 {
     const std::optional<APedidoDetalle> locales
         = CDPedidosDetalle::ObtenerDetallesPorIdPedido(pedido.IdPedido);
     if (!locales)
-        return;
+        return std::nullopt;
     // Ids are gathered without looking at Baja, so the central copy of a removed line is not taken
     // for a live line of the same product and quantity.
     std::set<int> conocidos;
     for (const TPedidoDetalle& d : *locales)
         if (d.IdDetallePedido > 0)
             conocidos.insert(d.IdDetallePedido);
-    std::set<int> marcados;
+    std::vector<TLineaLlegada> llegadas;
+    std::set<int> emparejados;
+    std::set<int> vistos;
     for (const wsComercial::clDetallePedidoComercial& web : central.lstDetalles) {
         if (conocidos.count(web.IdDetallePedido) != 0)
             continue;
+        // A repeated id would take a second local line, which the office may not hold; that line
+        // would then look sent and never go up.
+        if (web.IdDetallePedido <= 0 || !vistos.insert(web.IdDetallePedido).second) {
+            EscribirLogExcepciones("La copia web de la venta " + pedido.NumeroOrden
+                + " trae un detalle con Id " + QString::number(web.IdDetallePedido)
+                + ", no valido o repetido; no se marca nada como enviado");
+            return std::nullopt;
+        }
         for (const TPedidoDetalle& d : *locales) {
-            // The list is not read again after a mark, so a line just marked still looks unsent in
-            // it; marcados keeps it from being taken by a second central line.
+            // Nothing is marked yet, so a line already paired still looks unsent in the list;
+            // emparejados keeps it from being taken by a second central line.
             const bool libre = !d.Baja && !d.EnviadoWeb && d.IdDetallePedido == 0
-                && marcados.count(d.IdDetalleLocal) == 0;
+                && emparejados.count(d.IdDetalleLocal) == 0;
             if (libre && d.IdProducto == web.IdProducto
                 && MismaCantidad(d.Cantidad, web.Cantidad.ComoDouble())) {
-                CDPedidosDetalle::MarcarDetalleComoEnviado(
-                    web.IdDetallePedido, d.IdDetalleLocal, pedido.NumeroOrden, Origen);
-                marcados.insert(d.IdDetalleLocal);
+                llegadas.push_back({ d.IdDetalleLocal, web.IdDetallePedido });
+                emparejados.insert(d.IdDetalleLocal);
                 break;
             }
         }
     }
+    return llegadas;
+}
+
+// Marks the paired local lines as sent, each with the id of its central line.
+void MarcarLineas(const TPedido& pedido, const std::vector<TLineaLlegada>& llegadas)
+{
+    for (const TLineaLlegada& linea : llegadas)
+        CDPedidosDetalle::MarcarDetalleComoEnviado(
+            linea.IdDetalleWeb, linea.IdDetalleLocal, pedido.NumeroOrden, Origen);
 }
 
 // What a payment row paid in the sale's currency: its amount at its rate less its change (both
@@ -78,9 +105,9 @@
     return base / (tasaVenta == 0 ? 1 : tasaVenta);
 }
 
-// Marks as sent, in order, the unsent payments that the office's amount paid (sale currency)
-// already holds beyond the ones marked.
-void MarcarPagos(const TPedido& pedido, double importePagado)
+// The ids, in order, of the unsent payments that the office's amount paid (sale currency)
+// already holds beyond the ones marked. Writes nothing.
+std::vector<int> PagosLlegados(const TPedido& pedido, double importePagado)
 {
     // A null change or sent flag reads as 0, so such a payment counts as unsent and without
     // change.
@@ -102,16 +129,26 @@
         else
             sinEnviar.emplace_back(pagos.FieldByName("IdMovtoVenta").AsInteger(), importe);
     }
+    std::vector<int> idsLlegados;
+    for (const auto& [id, importe] : sinEnviar) {
+        // Half a cent is allowed for rounding. With 150.00 at the office, 100.00 already marked
+        // and 50.00 and 30.00 unsent, the 50.00 is taken and the 30.00 ends the loop. Later
+        // payments are not tried even if they would fit, which keeps the marks in order.
+        if (llegado + importe > importePagado + 0.005)
+            break;
+        llegado += importe;
+        idsLlegados.push_back(id);
+    }
+    return idsLlegados;
+}
+
+// Marks the payments of those ids as sent now.
+void MarcarPagos(const std::vector<int>& ids)
+{
     TConsulta marca(DatosBrivalaVR(),
         "UPDATE IdsMovtosVentas SET EnviadoWeb = 1, FechaHoraEnvioWeb = :PFecha WHERE "
         "IdMovtoVenta = :PId");
-    for (const auto& [id, importe] : sinEnviar) {
-        // Half a cent is allowed for rounding. With 150.00 at the office, 100.00 already marked
-        // and 50.00 and 30.00 unsent, the 50.00 is marked and the 30.00 ends the loop. Later
-        // payments are not tried even if they would fit, which keeps the marks in order.
-        if (llegado + importe > importePagado + 0.005)
-            return;
-        llegado += importe;
+    for (const int id : ids) {
         marca.ParamByName("PFecha").SetAsString(DateTimeToTexto(QDateTime::currentDateTime()));
         marca.ParamByName("PId").SetAsInteger(id);
         marca.ExecSQL();
@@ -149,7 +186,8 @@
 }
 
 // True means that the copy with that web id was found and gone through, not that something was
-// marked.
+// marked. What arrived is worked out in full before the first mark is written, so a copy with
+// unusable line ids, or local lines that cannot be read, give false with nothing marked.
 bool MarcarLoQueLlego(const TPedido& Pedido, int IdPedidoWeb)
 {
     const std::optional<Copias> copias = CopiasDeLaVenta(Pedido);
@@ -158,8 +196,15 @@
     for (const wsComercial::clPedidoReimpresion& copia : *copias) {
         if (!copia.Pedido || copia.Pedido->IdPedido != IdPedidoWeb)
             continue;
-        MarcarLineas(Pedido, copia);
-        MarcarPagos(Pedido, copia.Pedido->ImportePagado.ComoDouble());
+        const std::optional<std::vector<TLineaLlegada>> lineas = LineasLlegadas(Pedido, copia);
+        if (!lineas)
+            return false;
+        // The payments are read before the lines are marked: a failure to read them reaches the
+        // caller with nothing marked.
+        const std::vector<int> pagos
+            = PagosLlegados(Pedido, copia.Pedido->ImportePagado.ComoDouble());
+        MarcarLineas(Pedido, *lineas);
+        MarcarPagos(pagos);
         return true;
     }
     return false;
